The tests for the KML/XLS editor build CSV fixtures from a shared set of places, but the decimal sign in those fixtures follows the process locale. On a machine with a decimal comma, each coordinate splits into two fields, and the tests fail although the editor is right. Failure messages also round coordinates to six significant digits, so two different places can print alike. The fixtures should hold the same text in every locale, whatever the length of a name or description, and printed places should show any difference in their numbers. Tests should pin both down.

Two tests turn kPlaces into CSV text, and each does it in its own way. One formats every row with std::snprintf into a buffer of 256 characters, and the other joins std::to_string results with commas. Both routes end in printf-style conversion of a double, and that conversion takes its decimal sign from LC_NUMERIC of the process.

This matters because the comma is also the field separator. Qt's application object adopts the user's locale on Unix, so a developer with a German or French environment probably runs these tests with a decimal comma. Whether the test main sets LC_NUMERIC back to "C" still has to be checked, but a fixture should not depend on that either way.

The first place shows the damage. In the "C" locale the snprintf route gives 北京天安门,116.391275,39.906217,44.5,首都, which is five fields. With a decimal comma the same statement gives 北京天安门,116,391275,39,906217,44,5,首都. A correct reader then takes 116 as the longitude and 391275 as the latitude, and the comparison with kPlaces fails.

The std::to_string route has the same fault, with 44,500000 in place of 44,5 for the altitude. There the symptom would be more confusing, because OpenCsv probably still succeeds on such rows. The mismatch would then surface only when coordinates read back from the KML are compared, and that points at SaveKml or GDAL instead of at the fixture.

The fixed buffer is a smaller weakness in the same statement. std::snprintf keeps at most 255 characters and cuts the rest without a word. A place with a name of 300 bytes would lose its numbers and its line end, so the next row would run into it. The present places are far too short for this, but a shared way of writing rows should not carry such a limit.

The remedy is one function, CsvText, that both tests call. It formats the numbers with CString::Format, which is documented to use the C locale always, and joins the name and the description around them as std::string. Since only the three numbers go through the format, the length of the texts plays no part. For the first place it gives the five fields above in any locale.

I considered forcing LC_NUMERIC to "C" around the two loops. That would repair the fixtures, but it changes process-wide state to produce a string, and a third test that writes rows could forget it. Replacing commas after formatting is worse, because the separators are commas too. CString::Format belongs to the program's own platform layer and already makes the promise that is needed here.

The number formats stay those of the first test: six decimals for the coordinates and one for the altitude. The comment on kPlaces says that its values have no more decimals than that, so nothing is lost. For the KML test this turns an altitude written as 44.500000 into 44.5 and one written as 0.000000 into 0.0, which are the same numbers.

In the KML test I also want the list compared with kPlaces directly after OpenCsv. At present only the success of the call is checked before SaveKml runs. With the comparison in place, a fault in the fixture or in reading it stops the test there, and the later checks concern the KML alone. The file now holds the same text as the UTF-8 file of the other test, which already has to read back as kPlaces, so this expectation is sound.

The printing of PLACE has a related weakness. operator<< sends the doubles to the stream with its default precision, which is six significant digits. A longitude of 116.391275 therefore appears as 116.391, and so does 116.391276. If the reader under test were wrong in the last decimal, the failure message would show two identical places and leave the developer guessing.

I print the three numbers with %.17g instead, since seventeen significant digits give different text for any two different finite doubles. The cost is that some values show a tail of binary rounding, for example a few digits after the sixth decimal. In a failure message that is acceptable, because the message exists to show the difference, and equality of places is exact. Going through CString::Format also keeps the decimal point there, so the commas between the numbers stay unambiguous.

The new tests should compare CsvText(kPlaces) with the rows written out in full, so that the format is fixed by literals and not by a second copy of the same formatting. The second row is worth having there, because its altitude of 0 has to appear as 0.0, and the third ends in a comma since its description is empty. A row with a name of 300 characters covers the old buffer limit, and two places that differ only by 116.391275 against 116.391276 have to print differently.

The locale itself needs a test that really switches it. A small scoped struct stores the current LC_NUMERIC, tries a few common locale names, and accepts one only if localeconv reports a comma as the decimal point. Its destructor puts the former locale back, so the other tests run as before. The stored name has to be a std::string copy, because the buffer that setlocale returns may be overwritten by the next call.

Many minimal systems have none of those locales installed. In that case the test skips itself with a reason, which is more honest than passing without having checked anything. The comparison under the comma locale covers only the fixture text. I leave parsing out of it, since whether the CSV reader is itself independent of the locale is a separate question that I would have to check first, and these tests are meant to secure the input they feed to it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 
@@ -80,10 +81,13 @@
 }
 
 // gtest finds this through the namespace of PLACE and prints places in failure messages instead of
-// raw bytes.
+// raw bytes. Seventeen significant digits tell any two doubles apart; the stream's default of six
+// would print 116.391275 and 116.391276 alike.
 std::ostream& operator<<(std::ostream& out, const PLACE& p)
 {
-    return out << p.name << "(" << p.lon << "," << p.lat << "," << p.alt << ")" << p.description;
+    CString numbers;
+    numbers.Format("(%.17g,%.17g,%.17g)", p.lon, p.lat, p.alt);
+    return out << p.name << numbers.str() << p.description;
 }
 
 // GDAL's KML driver reading the file, as GeoJSON features.
@@ -105,6 +109,40 @@
     {"北京天安门", 116.391275, 39.906217, 44.5, "首都"},
     {"A & <B>", 121.4737, 31.2304, 0, "x"},
     {"西安", 108.94, 34.34, 400, ""},
+};
+
+// The places as CSV lines. CString::Format always writes a decimal point, while snprintf and
+// std::to_string follow the process locale, where a decimal comma would split a number into two
+// fields. Six decimals for the coordinates and one for the altitude cover kPlaces exactly:
+// 39.906217 and 44.5 come back as the same doubles.
+std::string CsvText(const std::vector<PLACE>& places)
+{
+    std::string csv;
+    for (const PLACE& p : places) {
+        CString numbers;
+        numbers.Format(",%.6f,%.6f,%.1f,", p.lon, p.lat, p.alt);
+        csv += p.name + numbers.str() + p.description + "\n";
+    }
+    return csv;
+}
+
+// Gives the process a locale with a decimal comma and restores the former one at the end of the
+// scope. found stays false, and the locale as it was, where no such locale is installed.
+struct ScopedDecimalComma {
+    // A copy, since the next setlocale call may overwrite the text that setlocale returned.
+    std::string previous;
+    bool found = false;
+    ScopedDecimalComma() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, previous.c_str()); }
 };
 
 } // namespace
@@ -139,14 +177,7 @@
 TEST(KmlXls, TheSamePlacesFromEveryKindOfFile)
 {
     const fs::path folder = MakeTempFolder("kmlxls_files");
-    std::string csv;
-    for (const PLACE& p : kPlaces) {
-        char line[256];
-        // Six decimals for the coordinates and one for the altitude cover kPlaces exactly:
-        // 39.906217 and 44.5 come back as the same doubles.
-        std::snprintf(line, sizeof line, "%s,%.6f,%.6f,%.1f,%s\n", p.name.c_str(), p.lon, p.lat, p.alt, p.description.c_str());
-        csv += line;
-    }
+    const std::string csv = CsvText(kPlaces);
     WriteText(folder / "utf8.csv", csv);
     ASSERT_TRUE(tool_run::Run("iconv", {"-f", "UTF-8", "-t", "GBK", "-o", Q(folder / "gbk.csv"), Q(folder / "utf8.csv")}));
     // Proves that the conversion changed the bytes, so that reading gbk.csv really tests a second
@@ -191,6 +222,32 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+// The next two tests check the fixtures themselves: a wrong CSV text or an unclear failure message
+// would put the blame on the editor.
+TEST(KmlXls, PlacesAsTextKeepTheirNumbers)
+{
+    EXPECT_EQ(CsvText(kPlaces),
+              "北京天安门,116.391275,39.906217,44.5,首都\n"
+              "A & <B>,121.473700,31.230400,0.0,x\n"
+              "西安,108.940000,34.340000,400.0,\n");
+    // A long name must not push the numbers or the line end out of the row.
+    const std::string name(300, 'n');
+    EXPECT_EQ(CsvText({{name, 1.5, 2, 0, "end"}}), name + ",1.500000,2.000000,0.0,end\n");
+
+    PLACE moved = kPlaces[0];
+    moved.lon = 116.391276;
+    EXPECT_NE(testing::PrintToString(moved), testing::PrintToString(kPlaces[0]));
+}
+
+TEST(KmlXls, CsvTextKeepsThePointWhereTheLocaleHasAComma)
+{
+    const std::string expected = CsvText(kPlaces);
+    ScopedDecimalComma comma;
+    if (!comma.found)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(CsvText(kPlaces), expected);
+}
+
 TEST(KmlXls, SortsByLongitude)
 {
     const fs::path folder = MakeTempFolder("kmlxls_sort");
@@ -215,11 +272,10 @@
 {
     const fs::path folder = MakeTempFolder("kmlxls_kml");
     CLCKmlXls list;
-    std::string csv;
-    for (const PLACE& p : kPlaces)
-        csv += p.name + "," + std::to_string(p.lon) + "," + std::to_string(p.lat) + "," + std::to_string(p.alt) + "," + p.description + "\n";
-    WriteText(folder / "p.csv", csv);
+    WriteText(folder / "p.csv", CsvText(kPlaces));
     ASSERT_TRUE(list.OpenCsv((folder / "p.csv").c_str()));
+    // With the rows known to be right, a failure below concerns the KML alone.
+    ASSERT_EQ(Rows(list), kPlaces);
 
     ASSERT_TRUE(list.SaveKml("地标", (folder / "t0.kml").c_str(), 0));
     QJsonArray features = OgrFeatures(folder / "t0.kml");
